A bar with an attached pair only works properly between side-by-side controls. When a horizontal bar is released, it changes the widths of the controls above and below it, although the border moved up or down. The drag also ignores the pair's own minimum and maximum sizes, so the border can be dropped where a control cannot follow, leaving it overlapping the bar or separated from it. A horizontal bar should resize its pair in height, and dragging either kind of bar should stop where an attached control reaches a size limit. Bars without a pair should behave as before.

The release handler computes one signed `delta` from `m_tracked - m_downPosition` and, when both `m_before` and `m_after` are set, passes it to `ChangeWidth` for the right side of one control and the left side of the other. The orientation is consulted a few lines earlier, where the bar itself is moved with `moveLeft` or `moveTop`, but it is not consulted for the pair. A horizontal bar therefore moves vertically while its neighbours change horizontally.

A concrete case shows how wrong that is. Take a horizontal bar 5 pixels thick at top 200, so its centre is 202, with an upper control at (0, 0) sized 300 by 200 and a lower one at (0, 205) sized 300 by 195. With a range of 50 to 350, a release at 240 gives a delta of 38. Under the present lines the upper control becomes 338 wide, the lower one starts at x 38 with a width of 262, and both heights stay as they were. The bar now sits at top 238, on top of the lower control.

The second weakness is in the move handler. It clamps the mouse coordinate to `m_minimum` and `m_maximum` and nothing else. Those two numbers come from the host through `SetRange`, and they know nothing about the attached controls. `QWidget::setGeometry`, however, does respect a widget's minimum and maximum size and silently adjusts whatever it is given.

For a vertical bar, take a before control 200 pixels wide with a minimum width of 150, a bar centred at 202, and an after control at x 205 that is 395 wide. With a range of 100 to 500, a drag to 120 gives a delta of -82. The before control is asked to be 118 wide, but Qt keeps it at 150. The bar goes to x 118 and the after control to x 123, so the before control reaches under both of them. The tracking line promised a border that the pair cannot form.

I treat both as one piece of work, because both come down to the same thing: an attached pair should follow the border along the axis on which the bar moves. Fixing only the heights would give horizontal bars the same overlap that vertical bars have at a size limit.

For the heights I want a file-local `ChangeHeight` beside the other helpers. `ChangeWidth` is a public static function, and the forecast view already calls it directly for its grid and chart, so its meaning has to stay fixed. Teaching it about orientation would mean a new parameter or new `Side` values, which belong in the class declaration. A helper that takes separate offsets for the top and bottom edges needs neither, and it also avoids calling a bottom edge `RightSide`.

`ChangeHeight` follows the same rule as `ChangeWidth` for a control without a parent and leaves it alone. It adjusts the geometry by the two offsets, sets it and calls `update`. The release handler passes `delta` as the bottom offset of the before control and as the top offset of the after control. In the horizontal example the upper control becomes 238 high, and the lower one starts at y 243 with a height of 157. Both keep their width of 300, and the bar fits exactly between them.

For the limits, the question is when to apply them. Applying them only at release would make the border jump away from the line the user has just been shown. Clamping in the move handler before `ShowLineAt` is better, because the line stops where the border will really stop. The release handler then needs no check of its own, since it works from `m_tracked`, and a press without a move starts from the centre anyway.

The calculation needs the room each control has in both directions. Moving the border towards the before control shrinks that control and grows the after control, so the distance is the smaller of those two rooms. Moving it the other way swaps the roles. Measured from `m_downPosition`, this gives an interval that always contains the starting point, because each room is held at zero or more. That makes `qBound` safe to use here.

In the vertical example, the before control has 50 pixels to give, and the after control has ample room to grow under Qt's default maximum. The drag to 120 is first clamped to the range, which leaves it at 120, and then to 152. The delta becomes -50, the before control ends exactly at its minimum of 150, the bar starts at x 150, and the after control starts at x 155 with a width of 445.

The order of the two clamps matters when the host's range does not contain the bar's centre. I apply the range first and the pair's limits last, so the pair wins if they disagree. A range is the host's wish, while a size limit is something Qt enforces regardless. I do not fold the limits into `m_minimum` and `m_maximum`, because `RangeMin` and `RangeMax` should keep reporting what the host set. Reading the limits on each move also means that `AttachPair` and `SetRange` can be called in either order, and that a later `setMinimumSize` is respected.

A few edge cases need care. A control with no explicit minimum has a minimum of zero, so a drag now stops once it has no length left. Previously the bar could travel beyond that point if the range allowed it. A control without a parent is not resized, so it must not restrict the drag either, and I give it `QWIDGETSIZE_MAX` in both directions. If one control of the pair is missing or already destroyed, the `QPointer` checks skip the limits, and `moved` is emitted with the same delta as today.

The comments need attention too. The summary at the top says that a move clamps into the range and that the release resizes the pair, and both statements should mention the new rules. The worked example at release describes left and right edges, so it should say that it is about a vertical bar. A remark in `ChangeWidth` that it neither touches heights nor checks limits will help the next reader choose the right helper.

A test should pin down the horizontal example with its exact geometries, including the unchanged widths. It should also drag a vertical bar past the before control's minimum and past the after control's minimum, checking that the controls and the bar meet without overlap. A maximum size on the growing control deserves one case, as does a horizontal bar with a minimum height. Finally, a bar with only one control attached should still stop at its range alone and emit `moved`.

@@ -2,15 +2,60 @@
  * Implements a drag bar between two sibling widgets. Create sizes and orients the bar and
  * collapses its range to its centre, so a drag moves nothing until SetRange widens it. A left
  * press starts tracking from the bar's centre, and each move clamps the mouse's parent coordinate
- * into the range and moves a rubber-band line there. The release deletes the line, recentres the
- * bar on the tracked position, and either resizes the attached pair or emits moved() with the id
- * and the signed distance.
+ * into the range, then to what the size limits of an attached pair allow, and moves a rubber-band
+ * line there. The release deletes the line, recentres the bar on the tracked position, and either
+ * resizes the attached pair or emits moved() with the id and the signed distance. The pair changes
+ * in width beside a vertical bar and in height above and below a horizontal one.
  */
 #include "CSplitterControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+
+// How far a control can shrink and grow along the axis the bar moves on.
+struct Room {
+    int shrink;
+    int grow;
+};
+
+Room RoomAlongAxis(const QWidget *control, int orientation)
+{
+    // A control without a parent is not resized, so it does not hold the border back.
+    if (!control->parentWidget())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const bool vertical = orientation == CSplitterControl::VerticalBar;
+    const int length = vertical ? control->width() : control->height();
+    const int minimum = vertical ? control->minimumWidth() : control->minimumHeight();
+    const int maximum = vertical ? control->maximumWidth() : control->maximumHeight();
+    return {qMax(0, length - minimum), qMax(0, maximum - length)};
+}
+
+// Keeps a border that started at `start` where both controls can follow it. Moving it back shrinks
+// `before` and grows `after`; moving it forward does the opposite. The smaller room decides.
+int ClampToPair(int position, int start, int orientation, const QWidget *before,
+                const QWidget *after)
+{
+    const Room first = RoomAlongAxis(before, orientation);
+    const Room second = RoomAlongAxis(after, orientation);
+    const int back = qMin(first.shrink, second.grow);
+    const int forward = qMin(first.grow, second.shrink);
+    return qBound(start - back, position, start + forward);
+}
+
+// Moves the top and bottom edges of `control` by the given distances, downwards when positive.
+// Controls without a parent are left alone, as in ChangeWidth.
+void ChangeHeight(QWidget *control, int topDelta, int bottomDelta)
+{
+    if (!control->parentWidget())
+        return;
+    control->setGeometry(control->geometry().adjusted(0, topDelta, 0, bottomDelta));
+    control->update();
+}
+
+} // namespace
 
 CSplitterControl::CSplitterControl(QWidget *parent)
     : QWidget(parent)
@@ -46,12 +91,15 @@
 
 void CSplitterControl::SetRange(int minimum, int maximum)
 {
+    // Kept as the host gave it; the size limits of an attached pair are applied on top of it
+    // during a drag and do not show in RangeMin and RangeMax.
     m_minimum = minimum;
     m_maximum = maximum;
 }
 
 void CSplitterControl::AttachPair(QWidget *before, QWidget *after)
 {
+    // The size limits of the two are read on each move, so they may still change after this call.
     m_before = before;
     m_after = after;
 }
@@ -59,7 +107,8 @@
 void CSplitterControl::ChangeWidth(int side, QWidget *control, int delta)
 {
     // Controls without a parent are left alone; a side other than the two named leaves the
-    // geometry as it is.
+    // geometry as it is. This works on widths only and does not check the control's size limits:
+    // setGeometry cuts the size to them. ChangeHeight serves the pair of a horizontal bar.
     if (!control || !control->parentWidget())
         return;
     QRect g = control->geometry();
@@ -121,6 +170,10 @@
     // Clamped to [m_minimum, m_maximum]; while the range is still collapsed by Create, the line
     // stays at the centre.
     m_tracked = qMax(m_minimum, qMin(m_maximum, along));
+    // The pair's limits come last and win over the range, since setGeometry enforces them anyway.
+    // Example: a before control 200 wide with a minimum of 150 lets the border go back by 50.
+    if (m_before && m_after)
+        m_tracked = ClampToPair(m_tracked, m_downPosition, m_orientation, m_before, m_after);
     ShowLineAt(m_tracked);
 }
 
@@ -143,13 +196,19 @@
     else
         g.moveTop(m_tracked - g.height() / 2);
     setGeometry(g);
-    // Example: pressed with the centre at 102 and released at 140 gives a delta of 38. The before
-    // control grows by 38 on its right, and the after control's left edge moves right by 38, since
-    // ChangeWidth subtracts the negated delta.
+    // Example: pressed with the centre at 102 and released at 140 gives a delta of 38. With a
+    // vertical bar the before control grows by 38 on its right, and the after control's left edge
+    // moves right by 38, since ChangeWidth subtracts the negated delta. With a horizontal bar the
+    // before control's bottom edge and the after control's top edge both move down by 38.
     const int delta = m_tracked - m_downPosition;
     if (m_before && m_after) {
-        ChangeWidth(RightSide, m_before, delta);
-        ChangeWidth(LeftSide, m_after, -delta);
+        if (m_orientation == VerticalBar) {
+            ChangeWidth(RightSide, m_before, delta);
+            ChangeWidth(LeftSide, m_after, -delta);
+        } else {
+            ChangeHeight(m_before, 0, delta);
+            ChangeHeight(m_after, delta, 0);
+        }
         owner->repaint();
     } else {
         emit moved(m_id, delta);
